The byline tests accept results that are plainly wrong. For the title they only ask that it is not empty, so a wrong line, or a title that has swallowed the authors' family names, still passes. For the authors they only ask that there are as many as family names, so an entry that is cut short, has lost its given name, or carries a note's mark or an e-mail address goes unnoticed. Make every row check that the title begins with the one printed on its paper and that each author is a clean printed name belonging to its family name.

AuthorsAndYear compares two results exactly, families and year, and is loose about the rest. The title only has to be non-empty, and authors only has to be as long as families. Both are results that the rule hands to its callers, and RefinedExtraction documents authors as the names printed with the title, with notes' marks and affiliations left out. Nothing in the test body holds the rule to that description.

Take an author entry "Given Family1", where the raised mark has stuck to the name, while families correctly holds "Family". Today authors.size() and families.size() are both 1, so the row passes. The new check looks for "Family" as a whole word in the entry. The character after it is the digit 1, so holdsWords returns false and the row fails, with the entry in the message.

The title has the same weakness. If r.title is "Tidal Mixing in Shallow Estuaries Given Family", the present check passes because the string is not empty. Under the new lines the comparison with the printed title still succeeds, since the string begins with it, but the loop over row.families finds "Family" as a whole word in the title and fails. A title of "Abstract" also passes today, and it will fail at the comparison itself.

I compare the beginning of the title and not the whole of it. The refined rule completes a title with its subtitle, and a phrase set directly under the title may reasonably be taken for one. Demanding equality would make these rows decide a question about subtitles that does not belong to a byline test. The family-name loop covers the overrun that does matter here. I keep the EXPECT_FALSE on an empty title, because it gives the plainest message when nothing is found.

For the authors, the obvious alternative is another column in Row with the full names spelled out. That repeats text which each generated paper already contains, and it forces a decision on details such as whether a suffix stays with the name. The Document is at hand, so the test can ask whether a single run prints the author. Notes' marks can be runs of their own, so a mark glued to a name, or two separately drawn names fused into one, matches no run.

Finding the text in a run is not sufficient alone. A whole line such as a name followed by an e-mail address is also one run, and so is a list of names with commas. For that reason expectPrintedName also refuses digits, an asterisk, a comma, an ampersand and an at sign in an author. It also wants the author to be longer than the family name, so that an entry reduced to "Family" fails. I expect the names in these papers to pass, because initials, hyphens and full stops stay allowed.

Plain substring search would let a clipped name through, because "iven Family" occurs inside "Given Family". holdsWords therefore rejects a match that has a letter or digit directly before or after it, and it goes on to later occurrences before giving up. The bytes are cast to unsigned char before std::isalnum, since run text is in the font's encoding and may hold values above 127. This needs cctype, and I include cstddef for std::size_t.

The expected title has to come from the row. Most papers carry kTitle, so the new title member of Row defaults to it and those rows stay as they are. The paper built by yearsInProse has a title with a year inside it, so that text becomes kDatedTitle, used both where the page is drawn and in the row. Sharing the constant keeps the expectation from drifting away from the page. The row's own expectations, one family name and an empty year, do not change.

The order of the checks matters once authors and families are walked together. With an EXPECT on the sizes, a mismatch would be reported and the loop could then index past the end of the shorter vector. I make it an ASSERT and place it after the two checks on authorsWhere and its counterpart yearWhere, so a mismatch does not hide what those would report. The loop follows it and is in bounds. When families is empty, as for metadataOnly, the loop does nothing.

The document is now built once and kept, because the same object is written to the file and then searched for the names. What remains to be confirmed is that the rule returns authors with the spacing and punctuation of the page; the header's wording does not say so, and initials are probably the most sensitive case. If a row fails there, the message shows the author as returned, which should be enough to tell a fault in the rule from a fault in the expectation.

@@ -2,6 +2,8 @@
 // generated papers: each row one way a page prints them (or does not).
 #include "title/refined/RefinedTitle.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,8 @@
 const std::string kTimes = "Times-Roman";
 
 const char *const kTitle = "Tidal Mixing in Shallow Estuaries";
+// A title with a year of its own.
+const char *const kDatedTitle = "Storm Surges of January 1953";
 
 // A paper: the title, then `head` (names, affiliations, dates), then the
 // abstract and running text; `foot` adds lines at the foot of the page.
@@ -150,7 +154,7 @@
 Document yearsInProse()
 {
     PageBuilder b;
-    b.line("Storm Surges of January 1953", 18, kBold).gap(6).line("Ann Smith", 11, kTimes).gap(14);
+    b.line(kDatedTitle, 18, kBold).gap(6).line("Ann Smith", 11, kTimes).gap(14);
     b.line("Abstract", 10, kBold);
     b.line("The flood of 1953 was studied by Smith and Jones (1985) and was published in", 10, kTimes);
     b.line("a report in 1990 that we extend with records of the tides over the North Sea", 10, kTimes);
@@ -172,7 +176,44 @@
     std::function<Document()> make;
     std::vector<std::string> families;
     std::string year;
+    std::string title = kTitle;  // as the paper prints it
 };
+
+// Whether `text` holds `words` with no letter or digit joined to either
+// end: a name cut short, or run into a note's number, does not count.
+bool holdsWords(const std::string &text, const std::string &words)
+{
+    const auto joined = [&](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if ((at == 0 || !joined(at - 1)) && !joined(at + words.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a single run of the paper prints `name`.
+bool printedInOneRun(const Document &doc, const std::string &name)
+{
+    for (const pdfgen::Page &page : doc.pages) {
+        for (const TextRun &run : page.runs) {
+            if (holdsWords(run.text, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An author is a name as the paper prints it, the family name and more,
+// without marks, addresses or the next name of a list.
+void expectPrintedName(const Document &doc, const std::string &author, const std::string &family)
+{
+    EXPECT_TRUE(holdsWords(author, family)) << "'" << author << "' without '" << family << "'";
+    EXPECT_GT(author.size(), family.size()) << "no given name in '" << author << "'";
+    EXPECT_EQ(author.find_first_of("0123456789*,&@"), std::string::npos) << "not a clean name: '" << author << "'";
+    EXPECT_TRUE(printedInOneRun(doc, author)) << "not on the page: '" << author << "'";
+}
 
 void PrintTo(const Row &row, std::ostream *os)
 {
@@ -186,14 +227,23 @@
     const Row &row = GetParam();
     const TempDir dir;
     const std::string path = dir.file(std::string(row.name) + ".pdf");
-    pdfgen::writeFile(path, row.make());
+    const Document doc = row.make();
+    pdfgen::writeFile(path, doc);
     const RefinedExtraction r = extractRefinedTitle(path);
     EXPECT_FALSE(r.title.empty());
+    // A subtitle may follow the printed title; the names may not.
+    EXPECT_EQ(r.title.compare(0, row.title.size(), row.title), 0) << r.title;
+    for (const std::string &family : row.families) {
+        EXPECT_FALSE(holdsWords(r.title, family)) << "'" << family << "' in the title: " << r.title;
+    }
     EXPECT_EQ(r.families, row.families);
     EXPECT_EQ(r.year, row.year);
-    EXPECT_EQ(r.authors.size(), r.families.size());
     EXPECT_EQ(r.authorsWhere.empty(), row.families.empty()) << r.authorsWhere;
     EXPECT_EQ(r.yearWhere.empty(), row.year.empty()) << r.yearWhere;
+    ASSERT_EQ(r.authors.size(), r.families.size());
+    for (std::size_t i = 0; i < r.authors.size(); ++i) {
+        expectPrintedName(doc, r.authors[i], r.families[i]);
+    }
 }
 
 using F = std::vector<std::string>;
@@ -247,7 +297,7 @@
      F{"Smith"}, ""},
     {"stamp", stamp, F{}, "2021"},
     {"noYear", [] { return dated("Version 1.2.3"); }, F{"Smith"}, ""},
-    {"yearsInProse", yearsInProse, F{"Smith"}, ""},
+    {"yearsInProse", yearsInProse, F{"Smith"}, "", kDatedTitle},
     {"metadataOnly", metadataOnly, F{}, ""},
     {"compiledAgreesWithMetadata", [] { return twoDates("April 2021", "Compiled May 7, 2022", "D:20220507"); },
      F{"Smith"}, "2021"},
